The test that ends the real quillbox in the middle of a stream compares only the texts in the history file, as a set, with those whose senders saw a clean close. A message stored under the wrong sender, with a wrong port, twice or out of order therefore passes. Every text is also a few characters long and every sender gives the same reply port. Make the test vary what the senders send, and fail when a stored message differs from what was sent, is repeated, or breaks its sender's order. An unreadable history should be reported as such.

The round in `endedQuillboxLosesNoConfirmedMessage` ends with one question: is each confirmed text somewhere in the history file? `StoredTexts` runs `SELECT text FROM messages` and puts the result into a `QSet<QString>`, and the loop counts the confirmed texts the set does not contain. That catches a lost message, which is the most important failure, but it says nothing about the rest of the row.

The set itself hides two kinds of damage. Inserting the same text twice leaves one element, so a message written again by a retried commit cannot be noticed. A set also has no order, and the query asks for none, so a sender's messages could be stored the wrong way round and the count would still be 0. The sender's name, its address and both ports are never read at all.

What the senders send is also too uniform to show much. Each text is three numbers such as `0 3 2`, each reply port is 505, and `RawSender` is given no source address, so all eight senders use its default, 127.0.0.1. Even if I compared addresses and reply ports today, two senders' values could be swapped without any difference. So the input has to change together with the check.

I take the text from one function, `StreamText`, called with the round, the sender and the index. It keeps the three numbers as a first line and adds a second line of a single letter that belongs to the sender. The length of that line is `1 + index % 7 * 500`, so it runs from 1 to 3001 characters. That is well below the 65536 bytes a receiver takes as one payload. Because the function is pure, the check can build the expected text again from the three numbers and does not need a record of everything that was sent.

Each sender also gets a reply port of its own, 2000 plus its number, and an address from `Address`, which already spreads the burst's senders over five loopback addresses. With eight senders, numbers 0 and 5 share an address and still differ in name and reply port. The comment on `Address` speaks of the burst alone, so it has to mention the stream as well.

For reading I move from the hand-written query to `HistoryStore`. I could extend the SQL, but then the test would have to repeat the column names and the ordering of a schema that belongs to that class. `HistoryStore` gives each row as a `HistoryEntry` with name, address, both ports and text, and it opens the file in the way the program's history does. A file that a killed process leaves in a state the program cannot open is then a failure of its own.

`page()` returns the newest messages first, at most `kMaxPageRows` at a time, and only the first 200 characters of a text. `StoredMessages` therefore walks the pages downwards by id, fetches each message whole through `entry()`, and prepends it, so that the result is oldest first. A round kills quillbox after 50 to 449 confirmations, so one page is probably enough in practice, but the loop does not rely on that.

Errors need some care. At present a database that fails to open gives an empty set, and the test reports every confirmed message as lost, which points in the wrong direction. `StoredMessages` passes back the open error or the read error, and the round stops with that text. If a single `entry()` call fails in between, it returns an entry without a text, and the comparison then flags that entry.

`StreamFaults` goes through the stored messages in order. It takes the sender and the index from the first line of the text, then compares the name, the address, the local port, the reply port and the whole text with what that sender sends at that index. If they agree, the index must be greater than the latest one seen for the sender. One comparison with `<=` covers both a repeated message and one stored too late.

The order check is safe because of how a sender works. It waits for the ending of one connection before it opens the next, and a clean ending means the message is already stored. A later index therefore cannot properly come before an earlier one. I do not require the indices to be free of gaps, nor every stored message to be confirmed: a message may be committed just before the process dies, and its sender then sees a reset. That is permitted, and the existing check on the confirmed ones remains the one that decides about loss.

Line breaks are the one place where a direct comparison would go wrong. `composeMessage` takes a text with LF, while the history keeps CR LF as received. Both the lost count and `StreamFaults` therefore pass the expected text through `toWireLineBreaks` first. I keep to ASCII and do not end a text with a line break, so that the test does not depend on the encoding or on how a trailing break is treated.

Take round 0, sender 3, index 2. Today the text is `0 3 2`, sent from 127.0.0.1 with reply port 505. If it is stored twice, the set holds it once, `lost` stays 0 and the round passes. With the new check the text is `0 3 2`, a line break and 1001 times the letter d, sent from 127.0.1.4 with reply port 2003, and it is stored with 1008 characters. The first copy sets the sender's latest index to 2; the second has index 2 again, 2 <= 2 holds, and the round reports a fault.

Now suppose the same message is stored once, but under the address of sender 4, 127.0.1.5. Today the address is not read and nothing is reported. Under the new check the text still says sender 3, `Address(3)` is 127.0.1.4, and the entry is reported as not what was sent. A text cut off in its second line is caught twice: it counts as lost if it was confirmed, and it is a fault in any case.

The faults are collected over all rounds and compared with an empty list at the end, just as `lostInAll` is compared with 0, so a run still shows its line for both signals before it fails. That line now also gives the number of stored messages and how many of them are wrong. The lost check stays as strict as it is. What the test should pin down is the whole promise: what was confirmed is there, and what is there is exactly what was sent, once and in each sender's order.

@@ -2,14 +2,16 @@
 // payloads among them; every message arrives, each sender's in order, and
 // the hostile ones are dropped. The real program killed or told to end at
 // random during a stream has stored every message whose sender saw its
-// connection closed.
+// connection closed, and each message it stored is the one that was sent,
+// whole, there once and in its sender's order.
+#include "historystore.h"
 #include "receivertesthelpers.h"
 #include "xdisplay.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QScopeGuard>
-#include <QSqlDatabase>
-#include <QSqlQuery>
+#include <QSet>
 #include <QTcpServer>
 #include <csignal>
 #include <mutex>
@@ -17,28 +19,75 @@
 
 namespace {
 
-// The senders of the burst share a few addresses, each well within what
-// one address may keep waiting.
+// The senders of the burst, and those of the stream, share a few addresses,
+// each well within what one address may keep waiting.
 QString Address(int sender)
 {
     return u"127.0.1.%1"_s.arg(sender % 5 + 1);
 }
 
-// The texts of the history file, read through a connection of the test's own.
-QSet<QString> StoredTexts(const QString &path)
-{
-    QSet<QString> texts;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
-        db.setDatabaseName(path);
-        QSqlQuery query(db);
-        if (db.open() && query.exec(u"SELECT text FROM messages"_s)) {
-            while (query.next())
-                texts.insert(query.value(0).toString());
-        }
-    }
-    QSqlDatabase::removeDatabase(u"look"_s);
-    return texts;
+// The text of a sender's message number index in the stream of a round:
+// these three numbers, then a line of the sender's own letter, from 1 to 3001
+// characters long, so that a text stored in part or mixed up would show.
+QString StreamText(int round, int sender, int index)
+{
+    return u"%1 %2 %3\n"_s.arg(round).arg(sender).arg(index) +
+           QString(1 + index % 7 * 500, QChar(char16_t(u'a' + sender)));
+}
+
+// The reply port a sender of the stream gives, different for each.
+constexpr qint32 StreamReplyPort(int sender)
+{
+    return 2000 + sender;
+}
+
+// The messages of the history file, oldest first, each with its whole text,
+// read through a connection of the test's own; error says why the file could
+// not be opened or read, and is empty when it could.
+QList<HistoryEntry> StoredMessages(const QString &path, QString &error)
+{
+    QList<HistoryEntry> messages;
+    HistoryStore store(path, u"look"_s);
+    if (!store.isOpen()) {
+        error = store.openError();
+        return messages;
+    }
+    // The pages come newest first and hold only the start of each text.
+    QList<HistoryEntry> page = store.page(QString(), 0, HistoryStore::kMaxPageRows);
+    while (!page.isEmpty()) {
+        for (const HistoryEntry &row : std::as_const(page))
+            messages.prepend(store.entry(row.id));
+        page = store.page(QString(), page.constLast().id, HistoryStore::kMaxPageRows);
+    }
+    error = store.readError();
+    return messages;
+}
+
+// What is wrong with the messages stored (oldest first) from the stream of a
+// round that went to port: one that differs from what its sender sent, or
+// one that comes again or after a later one of the same sender. A message
+// missing here is no fault: its sender may not have seen it confirmed.
+QStringList StreamFaults(const QList<HistoryEntry> &stored, int round, quint16 port)
+{
+    QStringList faults;
+    QHash<int, int> latest; // the index of each sender's latest message so far
+    for (const HistoryEntry &entry : stored) {
+        // The first line says which message of the stream it is.
+        const QString place = entry.text.section(u'\r', 0, 0);
+        const int sender = place.section(u' ', 1, 1).toInt();
+        const int index = place.section(u' ', 2, 2).toInt();
+        const QString what = u"entry %1 (\"%2\" of %3 at %4) "_s.arg(QString::number(entry.id), place,
+                                                                  entry.name, entry.address);
+        if (entry.name != u"s%1"_s.arg(sender) || entry.address != Address(sender) ||
+            entry.localPort != port || entry.replyPort != StreamReplyPort(sender) ||
+            entry.text != toWireLineBreaks(StreamText(round, sender, index)))
+            faults.append(what + u"is not what was sent"_s);
+        else if (index <= latest.value(sender, -1))
+            faults.append(what + u"is stored again or too late"_s);
+        else
+            latest.insert(sender, index);
+    }
+    return faults;
 }
 
 // The real quillbox, offscreen, with folders of its own, listening on a
@@ -148,6 +197,7 @@
         constexpr int kRounds = 4;
         constexpr int kSenders = 8;
         int lostInAll = 0;
+        QStringList faultsInAll;
         for (int round = 0; round < kRounds; ++round) {
             RealQuillbox quillbox;
             QVERIFY2(quillbox.port(), "quillbox did not listen on a free loopback port");
@@ -161,8 +211,10 @@
                 for (int s = 0; s < kSenders; ++s) {
                     senders.emplace_back([&, s] {
                         for (int i = 0; !stop; ++i) {
-                            const QString text = u"%1 %2 %3"_s.arg(round).arg(s).arg(i);
-                            RawSender sender(quillbox.port(), composeMessage(u"s%1"_s.arg(s), 505, text));
+                            const QString text = StreamText(round, s, i);
+                            RawSender sender(quillbox.port(),
+                                             composeMessage(u"s%1"_s.arg(s), StreamReplyPort(s), text),
+                                             qPrintable(Address(s)));
                             const Ending ending = sender.ending(kXWaitMs);
                             if (ending == Ending::Clean) {
                                 const std::lock_guard lock(mutex);
@@ -185,15 +237,25 @@
                 stop = true;
                 QVERIFY(reached);
             }
-            const QSet<QString> stored = StoredTexts(quillbox.history());
+            QString error;
+            const QList<HistoryEntry> stored = StoredMessages(quillbox.history(), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QSet<QString> texts;
+            for (const HistoryEntry &entry : stored)
+                texts.insert(entry.text);
             int lost = 0;
+            // The history keeps the line breaks as they travelled.
             for (const QString &text : std::as_const(confirmed))
-                lost += stored.contains(text) ? 0 : 1;
-            qInfo("round %d (%s): %lld confirmed, %d of them lost", round, round % 2 ? "SIGTERM" : "SIGKILL",
-                  qlonglong(confirmed.size()), lost);
+                lost += texts.contains(toWireLineBreaks(text)) ? 0 : 1;
+            const QStringList faults = StreamFaults(stored, round, quillbox.port());
+            qInfo("round %d (%s): %lld confirmed, %d of them lost; %lld stored, %lld of them wrong", round,
+                  round % 2 ? "SIGTERM" : "SIGKILL", qlonglong(confirmed.size()), lost,
+                  qlonglong(stored.size()), qlonglong(faults.size()));
             lostInAll += lost;
+            faultsInAll += faults;
         }
         QCOMPARE(lostInAll, 0);
+        QCOMPARE(faultsInAll, QStringList());
     }
 };
 
